Upper-casing a name through CodePageLetterCase does not support GB18030 (code page 54936), although the exact conversions already allow for that page. Its four-byte characters are never recognised as one character, so a lower-case ñ stays as it is. Names in GB18030 should be upper-cased by whole two-byte and four-byte characters, without changing their length. Results for other code pages must stay the same.

The conversion helpers already treat 54936 as a page of its own: takesExactFlags lists it beside CP_UTF8 because it refuses the exact-conversion flags. The letter-case code has no such case. The constructor fills leads_ from utf8_ or from IsDBCSLeadByteEx, a test meant for double-byte pages, and upperCase takes the length from characterLength, which receives only the lead byte. In GB18030 the lead cannot settle the length, because the same 0x81 can start a two-byte or a four-byte character. The byte after it decides: a digit, 0x30 to 0x39, means four bytes, and no two-byte character has a digit there.

Take ñ, which is 81 30 8A 39 in GB18030, with Ñ at 81 30 88 35. Under the present lines the four bytes never reach upperCaseCharacter together, so the name keeps its ñ. With the new lines 0x81 is a lead, the following 0x30 gives length 4, the whole character is converted, and the result is 81 30 88 35. A second example is the two-byte character 81 61. IsDBCSLeadByteEx probably does not report leads for this page. In that case 0x61 is looked up in single_ as the letter a and becomes 0x41, which makes a different character. With the new lines 81 61 is handled as one character, and since it has no upper case it stays 81 61.

I keep the page's rules in two small helpers, isGb18030Lead and gb18030Length, next to takesExactFlags, and give the number 54936 the name kGb18030 because three places now depend on it. Extending characterLength looks natural, but its signature is declared in the header and carries only the lead, so it would have to change there too. Instead, upperCase chooses the length, since it has the following byte at hand. The leads_ table still answers whether a byte stands alone, so ASCII letters in a GB18030 name keep their single look-up.

A lead at the very end of a name has no second byte. gb18030Length answers 2 there, so the existing check against bytes.size() stops and leaves the byte alone; a four-byte character cut after two or three bytes stops the same way. A malformed sequence is stepped over at the length its second byte announces and is left as it is if the conversion fails. The bytes 0x80 and 0xFF are not leads and go through the single-byte table. The class promises that no byte is added or taken away, so é, which is the two-byte A8 A6, must stay unchanged, because É needs four bytes in this page.

The file system passes names through this class in its upperCaseName, probably seldom with this code page, so the gain is mainly that the class fulfils its promise for a page the conversions already accept. A test should pin down ñ becoming Ñ, 81 61 staying intact, é staying intact, an ASCII letter after a four-byte character still being upper-cased, and a character cut after one, two or three bytes. The cases for UTF-8 and the double-byte pages should give the same results as before, since both new branches apply only to kGb18030.

@@ -45,9 +45,23 @@
           equalIgnoringAsciiCase(base.substr(0, 3), L"LPT"));
 }
 
+// GB18030, which mixes characters of one, two and four bytes.
+constexpr unsigned kGb18030 = 54936;
+
 // Code pages that refuse the flags which make a conversion exact; their round trip below still
 // catches every character they cannot carry.
-bool takesExactFlags(unsigned codePage) { return codePage != CP_UTF8 && codePage != 54936; }
+bool takesExactFlags(unsigned codePage) { return codePage != CP_UTF8 && codePage != kGb18030; }
+
+// Whether byte starts a GB18030 character of more than one byte; 0x80 and 0xFF start none.
+bool isGb18030Lead(unsigned byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The bytes taken by the GB18030 character that rest starts with, its first byte being a lead. A
+// digit in second place means four bytes, since no two-byte character has one there. A lead with
+// nothing after it counts as two, so the caller finds it cut short.
+std::size_t gb18030Length(std::string_view rest) {
+  if (rest.size() < 2) return 2;
+  return rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+}
 
 // The upper case of one character given in the code page's bytes, in as many bytes; false when
 // it is its own upper case, or the code page cannot carry that exactly.
@@ -150,7 +164,11 @@
     single_[byte] = static_cast<unsigned char>(byte);
     // For UTF-8 every byte from 0x80 up is marked, stray ones included; characterLength sorts them
     // out.
-    leads_[byte] = byte >= 0x80 && (utf8_ || IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)));
+    // IsDBCSLeadByteEx is meant for double-byte pages, so GB18030 has a test of its own.
+    if (codePage == kGb18030)
+      leads_[byte] = isGb18030Lead(byte);
+    else
+      leads_[byte] = byte >= 0x80 && (utf8_ || IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)));
     if (leads_[byte]) continue;
     const char one = static_cast<char>(byte);
     if (upperCaseCharacter(codePage, &one, 1, upper))
@@ -180,7 +198,10 @@
     }
     // Stepping by whole characters keeps a double-byte trail byte such as 0x61 from being
     // upper-cased as the letter a.
-    const std::size_t length = characterLength(lead);
+    // In GB18030 the lead does not tell the length; the byte after it does.
+    const std::size_t length = codePage_ == kGb18030
+                                   ? gb18030Length(std::string_view(bytes).substr(i))
+                                   : characterLength(lead);
     // A character cut short at the end (a name cut to its slot) stays as it is.
     if (i + length > bytes.size()) return;
     if (length > 1 &&
